A port window's picture always shows a panel with a lit green lamp and an unbroken line, even when the port's line is closed or the network behind it has failed its loop check. An operator looking at a row of minimised ports therefore cannot tell a dead one from a working one.

The picture should follow the port as it runs: line open, line not open, and line open with a failed network loop should be distinguishable without relying on colour alone. What `PortIcon` and `ServerIcon` return should stay as it is, and port kinds without a picture should still have none.

The window takes its icon once, in the `PortWindow` constructor, from `PortIcon(port_->kind())`. The kind is the only input, so the result says what sort of line the port has and nothing about how that line is doing. The tick branch of `event` calls `port_->Service()` and returns, and it does nothing with the icon afterwards.

The picture is also misleading. `drawPortPicture` fills the lamp with `QColor(0x00, 0x80, 0x00)` unconditionally and draws the line in one stroke from 10 to 15 units. A green lamp beside a connected line reads as "working", and the window shows it for a port whose device never opened.

The port already knows what is needed. `lineUp()` says whether the line passes bytes now, and a network has `loopState()`, whose values are `LOOP_UNKNOWN`, `LOOP_FAILED` and `LOOP_OK`. Three states are enough for a picture this small: the line is open, the line is not open, and the line is open but the loop has failed. I treat `LOOP_UNKNOWN` as the first state, because a network whose loop has not been judged yet has shown no fault.

The order of the two questions matters. A network whose line has gone away may well still hold `LOOP_FAILED` from earlier, and the useful fact for the operator is then the missing line. So `lineSignOf` asks `lineUp()` first and looks at the loop only over an open line. Ports that are not networks fail the `dynamic_cast` and can only be up or down.

Colour alone is a weak signal here. The lamp is 2 units across and outlined with a pen one unit wide, so at size 16 hardly more than a pixel of fill is left, and red and green are easily confused in any case. I therefore change shape as well. A line that is not open is drawn with a gap, and its lamp is grey. A failed loop gets a red lamp 5 units across, which still fits on the panel.

Take a modem port whose device is not open, drawn at size 32, where a unit is 2 pixels. Today its lamp is green in a 4 by 4 box, and its line runs from (20, 16) to (30, 16), exactly as for a healthy port. With the new drawing the lamp is grey, and the line becomes two pieces, from (20, 16) to (22, 16) and from (28, 16) to (30, 16). The pen's default square cap lengthens each end by half a unit, which still leaves a gap of 2 units, or 4 pixels. The handset is drawn as before.

Now take a network with an open line and `loopState()` equal to 1, which is `LOOP_FAILED`. Today it has the same green lamp as every other port. Under the new code `lineSignOf` answers `LoopFailed`, and at size 32 the lamp is a red circle in a 10 by 10 box with an unbroken line beside it. When the loop state becomes `LOOP_OK`, the next tick brings the small green lamp back.

The tick is the right moment to look. The line's state can change inside `Service()`, or between ticks when a connection completes or data arrives, and a check straight after `Service()` covers both cases with at most one tick of delay. The title of a Velcor port is driven by a listener, but `IOPort` offers no such listener for its line, so following that pattern would mean changing the port's interface for the sake of a picture.

A tick comes often and the state changes rarely, so the icon must not be redrawn every time. The window has to remember which state it last showed, and I want to do that without a new class member. The window library already has named window properties holding a 32-bit value, with 0 for a property that was never set. If the states are numbered from 1, 0 means that nothing has been shown yet. The constructor and the tick can then share `showLineSign`, and the first call always draws.

There is a catch with the frame. I know that the window is created without a parent and becomes the child of an MDI frame later. The frame probably takes its icon from the window once, when it is set up, and as far as I know Qt does not pass later icon changes from the inner widget on to a `QMdiSubWindow`. That would leave the minimised picture stale, which is the very case that matters. So when the parent is a `QMdiSubWindow`, `showLineSign` gives it the new icon too. If the frame already follows the icon by some other route, it simply gets the same one twice.

`PortIcon` and `ServerIcon` are public and take no port, so they cannot report a state. Both keep returning the picture with the green lamp and the unbroken line. The name lookup moves into `lineIcon`, which takes the sign as well, and `PortIcon` calls it with `LineSign::Up`. For that sign `drawLamp` and `drawLine` use the same colour and coordinates as today, so the pixels do not change. The server window, which uses `ServerIcon`, sees no difference.

Kinds whose `PortIconName` is empty get a null icon from `lineIcon`, and `showLineSign` returns before it touches either the window or the frame. Such a window has no icon of its own today, and that stays so. The property is still recorded for it, so the name is looked up again only when the state changes.

One point still has to be checked: whether a network resets its loop state when it is shut down in an orderly way. If `LOOP_FAILED` survives a disconnect, the red lamp stays until the next loop result. I prefer showing the network's own value to adding a second opinion in the window about when a loop counts, because any correction belongs with the network.

Tests should make a port over a line that the test controls and send the window a `PortTickEvent` after each change. The window's pixmap at sizes 16 and 32 should equal that of `PortIcon` while the line is open and differ from it while the line is closed. With `LOOP_FAILED` it should differ from both. Two ticks without a change should leave the icon's `cacheKey()` as it was, a surrounding `QMdiSubWindow` should carry the new icon after a change, and a kind without a picture should still have a null icon.

@@ -4,7 +4,8 @@
  * the title; a Velcor port sets the title through a listener, and other ports keep their name as
  * title. System menu choices arrive at command(), which toggles the debug window or changes the
  * list type. The window owns both view and port, and the order in which they are destroyed
- * matters.
+ * matters. The window icon follows the port: after each tick it shows whether the line is open
+ * and, for a network, whether its loop has failed.
  */
 #include "ioserver/windows/port_window.h"
 
@@ -14,6 +15,7 @@
 #include "ioserver/app/messages.h"
 #include "ioserver/panels/velcor_panel.h"
 
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,8 +24,56 @@
 
 namespace {
 
+// What the picture says of the port. The window keeps the value it shows as a window property,
+// where 0 means that it has shown none yet.
+enum class LineSign : std::uint32_t {
+    Up = 1,         // the line is open
+    Down = 2,       // the line is not open
+    LoopFailed = 3, // the line is open, but the network's loop has failed
+};
+
+constexpr char kLineSignProperty[] = "LineSign";
+
+LineSign lineSignOf(const IOPort &port) {
+    // The line comes first: over a closed line an earlier loop result says nothing.
+    if (!port.lineUp())
+        return LineSign::Down;
+    const auto *net = dynamic_cast<const IONetwork *>(&port);
+    // A loop not judged yet (LOOP_UNKNOWN) is no fault.
+    if (net && net->loopState() == IONetwork::LOOP_FAILED)
+        return LineSign::LoopFailed;
+    return LineSign::Up;
+}
+
+// The panel's lamp: green, grey without a line, red and larger for a failed loop. A unit is a
+// sixteenth of the picture's side.
+void drawLamp(QPainter &p, qreal unit, LineSign sign) {
+    QColor colour(0x00, 0x80, 0x00);
+    qreal across = 2 * unit;
+    if (sign == LineSign::Down) {
+        colour = QColor(0x60, 0x60, 0x60);
+    } else if (sign == LineSign::LoopFailed) {
+        colour = QColor(0xC0, 0x00, 0x00);
+        across = 5 * unit;
+    }
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(3 * unit, 3 * unit, across, across));
+}
+
+// The line from the panel's edge, with a gap in its middle when it is not open.
+void drawLine(QPainter &p, qreal unit, LineSign sign) {
+    const qreal y = 8 * unit;
+    if (sign == LineSign::Down) {
+        p.drawLine(QPointF(10 * unit, y), QPointF(11 * unit, y));
+        p.drawLine(QPointF(14 * unit, y), QPointF(15 * unit, y));
+        return;
+    }
+    p.drawLine(QPointF(10 * unit, y), QPointF(15 * unit, y));
+}
+
 // A panel with a line running from it: the direct line's picture; with a handset for a modem.
-QPixmap drawPortPicture(int size, bool modem) {
+// The lamp and the line show the sign.
+QPixmap drawPortPicture(int size, bool modem, LineSign sign) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -34,9 +84,8 @@
     p.setPen(QPen(Qt::black, unit));
     p.setBrush(QColor(0xC0, 0xC0, 0xC0));
     p.drawRoundedRect(QRectF(unit, unit, 9 * unit, 12 * unit), unit, unit);
-    p.setBrush(QColor(0x00, 0x80, 0x00));
-    p.drawEllipse(QRectF(3 * unit, 3 * unit, 2 * unit, 2 * unit));
-    p.drawLine(QPointF(10 * unit, 8 * unit), QPointF(15 * unit, 8 * unit));
+    drawLamp(p, unit, sign);
+    drawLine(p, unit, sign);
     if (modem) {
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(11 * unit, 10 * unit, 4 * unit, 5 * unit), unit, unit);
@@ -44,30 +93,50 @@
     return pixmap;
 }
 
-QIcon drawnIcon(bool modem) {
+QIcon drawnIcon(bool modem, LineSign sign) {
     QIcon icon;
     // Each size is drawn on its own, so neither has to be scaled from the other.
     for (int size : {16, 32})
-        icon.addPixmap(drawPortPicture(size, modem));
+        icon.addPixmap(drawPortPicture(size, modem, sign));
     return icon;
 }
 
-} // namespace
-
-QIcon PortIcon(int kind) {
+// The picture of a port of that kind with the sign; a null icon for the kinds without one.
+QIcon lineIcon(int kind, LineSign sign) {
     const std::string name = PortIconName(kind);
     if (name.empty())
         return {};
     // Every name but "modem0" gets the direct line's picture.
-    return drawnIcon(name == "modem0");
-}
-
-QIcon ServerIcon() { return drawnIcon(false); }
+    return drawnIcon(name == "modem0", sign);
+}
+
+// Brings the window's icon up to date with its port; draws only when the sign has changed.
+void showLineSign(PortWindow &window) {
+    const LineSign sign = lineSignOf(window.port());
+    const auto value = static_cast<std::uint32_t>(sign);
+    if (ui::windowProperty(&window, kLineSignProperty) == value)
+        return;
+    ui::setWindowProperty(&window, kLineSignProperty, value);
+    const QIcon icon = lineIcon(window.port().kind(), sign);
+    if (icon.isNull())
+        return;
+    window.setWindowIcon(icon);
+    // The MDI frame has an icon of its own, which does not follow its widget's.
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(window.parentWidget()))
+        frame->setWindowIcon(icon);
+}
+
+} // namespace
+
+// Without a port to ask, the picture is that of an open line.
+QIcon PortIcon(int kind) { return lineIcon(kind, LineSign::Up); }
+
+QIcon ServerIcon() { return drawnIcon(false, LineSign::Up); }
 
 PortWindow::PortWindow(std::unique_ptr<IOPort> port, QWidget *parent)
     : ui::Window(parent), port_(std::move(port)) {
     setWindowTitle(QString::fromStdString(port_->portName()));
-    setWindowIcon(PortIcon(port_->kind()));
+    showLineSign(*this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (IONetwork *net = network()) {
@@ -106,6 +175,8 @@
     // Ticks are used up here; all other events go to the base window.
     if (event->type() == PortTickEvent::eventType()) {
         port_->Service();
+        // The line may have opened or gone away, in this tick or since the last one.
+        showLineSign(*this);
         return true;
     }
     return ui::Window::event(event);
